RotateTowards and SlerpUnclamped do not work properly when used to move away from the target. A negative degree step in RotateTowards swings past the direction opposite the target and starts coming back. It should stop facing directly away. In both functions, a length driven below zero mirrors the vector. It should stop at zero, and RotateTowards should leave a near-zero current vector alone when the length step is negative. Almost opposite directions, and in RotateTowards almost equal ones, can also lose the turn and shrink the result. They should turn at full length. Ordinary steps towards the target must give the same results as today.

RotateTowards takes two signed limits, and nothing in it rejects a negative one. A negative maxDegreesDelta is the natural way to say "turn away from this", for example when something flees or averts its gaze. Today that half works: the test angle <= maxRadians cannot succeed for a negative limit, so the code goes on to RotateAboutAxis with a negative angle. The direction does move away from the target, but nothing says where that movement ends.

The end matters because directions lie on a sphere. The furthest one can get from dirTarget is its opposite, 180 degrees away, and any further turning brings the vector closer again on the other side. The turn towards the target already has a stop, since it returns dirTarget itself once the remaining angle fits in the step. The turn away needs the matching stop at the opposite direction.

Take forward as current, right as target, a degree step of -120 and no length step. The two are 90 degrees apart and the axis is up. The present lines rotate by the full -120 degrees and give about (-0.87, 0, -0.5), which is 150 degrees from right, because the vector has passed left by 30 degrees. On the next call the cross product points the other way, so the vector swings back across left and never settles. With the new lines, angle - maxRadians is 210 degrees in radians, which is at least PI, so the result is exactly left, (-1, 0, 0).

A smaller step stays a plain rotation. With -30 degrees the sum is 120 degrees, below the limit, and both versions give about (-0.5, 0, 0.87). I guard the new test with maxRadians < 0.0f so that a zero step on directions that are already opposite does not snap to -to, but keeps going through the rotation as it does now.

The length has the same kind of problem. RotateTowards gets its new length from Mathf::MoveTowards, and with a negative delta that probably steps away from the target length. If current is shorter than target, stepping away means shrinking, and nothing stops the value at zero. From length 1 against length 3 with a step of -2, the length becomes -1, and multiplying a direction by -1 mirrors it. A caller who asks for a shorter vector gets one pointing backwards. Wrapping the call in Mathf::Max with 0.0f ends the shrinking at zero. For a positive step between two lengths the value is never negative, so that wrapper changes nothing there.

Stopping at zero raises a follow-up question, because the caller will often pass the result back in on the next frame. A zero current vector goes to the fallback that calls the vector MoveTowards with the same negative delta. That probably moves it away from the target point, so it comes out on the far side of zero with a real length, and the call after that shrinks it again. The vector would flicker between zero and a short vector facing away. I therefore return current unchanged when it is near zero and maxMagnitudeDelta is negative, before the fallback is reached.

The other half of that fallback stays as it is. When the target is near zero and current is not, moving away from the target point is the same as growing along the current direction, which is what a negative length step should mean there. A positive step from zero also still takes the straight line, so growing out of nothing works as before.

SlerpUnclamped has the length problem too, through t rather than a step. Its length is magA + (magB - magA) * t, which goes negative when t lies far enough outside 0..1. From (4, 0, 0) to (0, 1, 0) at t = 2, the direction turns 180 degrees to face along -x, but the length is -2, so the present result is about (2, 0, 0), back on the side where it started. The new lines return zero, since the length has run out before t gets there.

I compute that length before the near-zero fallback rather than after it, because the straight line has the same flaw. From (4, 0, 0) to the zero vector at t = 2, LerpUnclamped gives (-4, 0, 0), which is the start mirrored. With the check first, this case gives zero as well. The test is strictly less than zero, so a length of exactly zero still goes through the existing paths. Slerp is safe, because it presumably clamps t to 0..1 and a blend of two non-negative lengths cannot be negative there.

Looking at the axis code that both functions repeat, I find a gap that turning away makes easier to hit. The code calls AnyPerpendicular only when the squared cross product is below 1e-12, which means a length below 1e-6. Otherwise it calls Normalized, but Normalized returns zero for any length of 1e-5 or less. A cross product whose length lies between those two values therefore produces a zero axis, and the rotation about it cannot turn anything. It probably just scales the direction by the cosine of the angle.

For example, Slerp from forward to (5e-6, 0, -1) at t = 0.5 has a cross product of length 5e-6. The present lines pass a zero axis with an angle of 90 degrees, so the result collapses to almost nothing instead of a unit vector. In the new TurnAxis I normalise first and then ask whether the result is zero, in which case AnyPerpendicular supplies the axis. For forward that axis is (-1, 0, 0), and the halfway direction comes out as up at full length. For RotateTowards the same gap exists near the aligned position, which is where a turn away is likely to begin.

I could raise the threshold to 1e-10 in both places instead, but then two constants in different functions would have to agree, including at the exact boundary. Testing the normalised value depends only on what Normalized actually does. For every cross product longer than 1e-5 the axis is the same as now, so ordinary turns keep their results.

I also put the direction part of RotateTowards into a local helper, TurnTowards, which holds both stops next to each other. The function then reads as one length step and one direction step multiplied together. Rejecting or clamping negative steps would be simpler, but it would take away a movement that already works for small angles. The signatures stay as they are, so callers need no change. The existing checks for RotateTowards use positive degree limits of 30 and 120 with length steps of 0 and 0.5, and those go through the same comparison and the same rotation.

A test should pin the stop with the -120 degree example and then feed the result back in to show that it stays at left. It should check that a -30 degree step still gives about (-0.5, 0, 0.87), that a length step of -2 from length 1 against length 3 gives zero, and that a second such call stays at zero. For SlerpUnclamped, the two t = 2 examples should both give zero, and t = -0.5 from (2, 0, 0) to (0, 4, 0) should give about (0.71, -0.71, 0). The almost opposite pair should keep unit length halfway, which is better to check than the particular perpendicular chosen.

@@ -2,9 +2,12 @@
  * Implements the 3D vector operations, from plain blends and projections to turning directions and
  * damped motion. SlerpUnclamped and RotateTowards split their inputs into length and direction,
  * change the two separately and multiply them back together. Both turn the direction through
- * RotateAboutAxis, with AnyPerpendicular supplying an axis when the cross product is too short to
- * give one. SmoothDamp is the one operation that carries state between calls, in the caller's
- * currentVelocity.
+ * RotateAboutAxis about the axis from TurnAxis, with AnyPerpendicular supplying one when the cross
+ * product is too short. Both also work away from the target: SlerpUnclamped with t outside 0..1,
+ * and RotateTowards with negative steps, where the turn ends at the direction opposite the target.
+ * A length that would drop below zero on the way stops at zero, because multiplying by a negative
+ * length would mirror the direction. SmoothDamp is the one operation that carries state between
+ * calls, in the caller's currentVelocity.
  */
 #include "engine/math/Vector3.h"
 
@@ -28,6 +31,29 @@
   Vector3 p = Vector3::Cross(v, Vector3::up);
   if (p.SqrMagnitude() < 1e-6f) p = Vector3::Cross(v, Vector3::right);
   return p.Normalized();
+}
+
+// Unit axis about which a positive turn takes unit `from` to unit `to` along a shortest arc.
+Vector3 TurnAxis(const Vector3& from, const Vector3& to) {
+  // Normalized gives zero for a cross product too short to trust. Testing its result, rather than
+  // the raw length against a limit of our own, means a zero axis can never reach RotateAboutAxis.
+  const Vector3 axis = Vector3::Cross(from, to).Normalized();
+  // Almost equal or almost opposite directions: every perpendicular serves, pick one.
+  return axis.SqrMagnitude() == 0.0f ? AnyPerpendicular(from) : axis;
+}
+
+// Unit `from` turned towards unit `to` by at most `maxRadians`, or away from it when negative.
+Vector3 TurnTowards(const Vector3& from, const Vector3& to, float maxRadians) {
+  const float angle = Mathf::Acos(Mathf::Clamp(Vector3::Dot(from, to), -1.0f, 1.0f));
+  // Returning the target direction itself stops the turn from passing it. With a limit of 30
+  // degrees, forward to right is 90 apart, so the code goes on to turn 30 about up, reaching about
+  // (0.5, 0, 0.87).
+  if (angle <= maxRadians) return to;
+  // A turn away ends at the opposite direction, as going further would come back towards `to` on
+  // the other side. With -120 degrees, forward against right would pass left by 30, so it stops at
+  // left.
+  if (maxRadians < 0.0f && angle - maxRadians >= Mathf::PI) return -to;
+  return RotateAboutAxis(from, TurnAxis(from, to), maxRadians);
 }
 
 }  // namespace
@@ -91,41 +117,39 @@
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
   const float magA = a.Magnitude();
   const float magB = b.Magnitude();
+  const float magnitude = magA + (magB - magA) * t;
+  // With t outside 0..1 the length can run below zero, which would mirror the direction. From
+  // length 4 to length 1 at t = 2 it comes to -2, so the result stays at zero instead. The test
+  // stands before the straight line below, which would pass through zero in the same way.
+  if (magnitude < 0.0f) return zero;
   // A near-zero vector has no usable direction, so the blend falls back to a straight line.
   if (magA <= 1e-5f || magB <= 1e-5f) return LerpUnclamped(a, b, t);
   const Vector3 dirA = a / magA;
   const Vector3 dirB = b / magB;
   const float dot = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-  const float magnitude = magA + (magB - magA) * t;
   // Almost parallel directions give a cross product too short for a reliable axis, and over so
   // small an angle a renormalised linear blend is practically the same.
   if (dot > 1.0f - 1e-6f) return LerpUnclamped(dirA, dirB, t).Normalized() * magnitude;
   const float angle = Mathf::Acos(dot);
-  Vector3 axis = Cross(dirA, dirB);
-  // Opposite directions: every perpendicular is a shortest arc, pick one.
-  axis = axis.SqrMagnitude() < 1e-12f ? AnyPerpendicular(dirA) : axis.Normalized();
   // From (2, 0, 0) to (0, 4, 0) at t = 0.5, the direction turns 45 degrees about z and the length
-  // is 3, giving about (2.12, 2.12, 0).
-  return RotateAboutAxis(dirA, axis, angle * t) * magnitude;
+  // is 3, giving about (2.12, 2.12, 0). At t = -0.5 it turns 45 degrees the other way and the
+  // length is 1, giving about (0.71, -0.71, 0).
+  return RotateAboutAxis(dirA, TurnAxis(dirA, dirB), angle * t) * magnitude;
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxDegreesDelta,
                                float maxMagnitudeDelta) {
   const float magCur = current.Magnitude();
   const float magTarget = target.Magnitude();
+  // A negative length step has nothing left to take from a near-zero vector. MoveTowards would push
+  // it out on the far side of zero, and the next call would shrink it again, so it stays put.
+  if (magCur <= 1e-5f && maxMagnitudeDelta < 0.0f) return current;
   if (magCur <= 1e-5f || magTarget <= 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
-  const Vector3 dirCur = current / magCur;
-  const Vector3 dirTarget = target / magTarget;
-  const float magnitude = Mathf::MoveTowards(magCur, magTarget, maxMagnitudeDelta);
-  const float angle = Mathf::Acos(Mathf::Clamp(Dot(dirCur, dirTarget), -1.0f, 1.0f));
-  const float maxRadians = maxDegreesDelta * Mathf::Deg2Rad;
-  // Returning the target direction itself stops the turn from passing it. With a limit of 30
-  // degrees, forward to right is 90 apart, so the code goes on to turn 30 about up, reaching about
-  // (0.5, 0, 0.87).
-  if (angle <= maxRadians) return dirTarget * magnitude;
-  Vector3 axis = Cross(dirCur, dirTarget);
-  axis = axis.SqrMagnitude() < 1e-12f ? AnyPerpendicular(dirCur) : axis.Normalized();
-  return RotateAboutAxis(dirCur, axis, maxRadians) * magnitude;
+  // Stepping away from a longer target shortens the vector: length 1 with a step of -2 would come
+  // to -1 and mirror the direction, so the length stops at zero.
+  const float magnitude = Mathf::Max(0.0f, Mathf::MoveTowards(magCur, magTarget, maxMagnitudeDelta));
+  const Vector3 direction = TurnTowards(current / magCur, target / magTarget, maxDegreesDelta * Mathf::Deg2Rad);
+  return direction * magnitude;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& targetIn, Vector3& currentVelocity, float smoothTime,
